The check that the digits of the generated combo counter stand apart only ever draws the count 8888. The sheet's other nine digits are never drawn there, and neither is a count of fewer than four digits. A blank, split or overly wide picture of a 7 would therefore go unnoticed.

Please have the check cover full counts that show each digit from 0 to 9, and also counts of one, two and three digits. Each count should show as many separate digits as it has, and a failure should say which count was drawn.

The test TheDigitsOfACountStandApart draws one count, 8888. It marks each screen column that holds a pixel different from kGround, counts the runs of marked columns, and expects 4. That is a sound way to see whether neighbouring digits touch, but it looks at only one of the ten digits and at only one length of count.

The missing digits matter because the picture under test is a generated sheet on which each digit has its own drawing. Suppose the cell for 7 came out empty. Today the test still passes, because a 7 is never put on the screen. If the test drew 7777, the frame would hold no digit pixels, the scan would find 0 runs, and the mismatch with 4 would show the fault. A digit wide enough to touch its neighbour would give fewer than 4 runs, and one split by an empty column would give more.

The length of the count matters as well. ComboDisplay describes itself as a running count of up to four digits, and ComboNumber draws nothing while it is hidden. For the count 88 the screen should therefore have two runs. The present expectation is the literal 4, which fits only four-digit counts, so more counts cannot be added without changing how the expected number is found.

I want the expected number to come from the count itself. The length of std::to_string(count) is 1 for 8, 2 for 88, 3 for 888 and 4 for 1000, and for 8888 it is still 4, so the existing check keeps its strength. A second table of expected values beside the counts would also work, but it would repeat what the number already says and could drift from it.

For the full counts I choose 1000 and then 1111 to 9999, each nonzero digit repeated four times. That puts each nonzero digit in all four places. A zero cannot lead a four-digit count, so 1000 shows it in the three places it can take. Repeated digits also make a failure easy to read, because a bad result for 7777 points straight at the drawing of the 7. The counts 8, 88 and 888 cover the shorter lengths with the digit the test already relies on.

The zeros need some care in drawCount. At present it gives a fresh display the final count straight away and runs 20 frames. In play a count is normally reached from the one before it, and the display zooms in digits that change. Jumping to 1000 on a new counter asks it to show zeros that never replaced another digit, which is probably harmless but is not what the stage does. I would sooner run the count before it first, so that 999 becomes 1000 and all three zeros replace nines.

So drawCount should run two counts, combo - 1 and then combo, each for the same 20 frames. ZOOM_END is 10, so 20 frames should leave the digits settled both before and after the step. For 8888 the display passes through 8887 and only the last digit changes. The smallest count in the list is 8, whose predecessor is 7, so the helper never passes 0, which setCombo takes to mean that no combo runs. The separate setCombo call ahead of the loop is no longer needed, because the first pass of the loop makes the same call before its first update.

The column scan would sit inside a loop over the counts, which makes the test body deep and hard to follow. I move it to the fixture as digitRuns, which reads the last frame and returns the number of runs. It needs no vector of flags: it goes column by column, stops at the first pixel that is not ground, and adds one when a used column follows an unused one. The comparison with kGround stays as it is, including the forced top byte, so a given frame gives the same number as before. A digit touching the left edge still counts, because the column before the first is treated as unused.

A parameterised suite is the other obvious shape. It would report each count as its own test, but it would change the test's name and build the fixture and its pictures afresh for all thirteen counts. A plain loop writes the three pictures once and draws thirteen frames. EXPECT_EQ lets the loop carry on after a mismatch, so one run reports all the bad counts, and the message has to carry the count because the loop itself does not appear in the output.

Each pass makes a new ComboDisplay inside drawCount, so no digit or zoom state carries over from one count to the next. The frame helper clears the device to the dark ground before it paints and presents the result, which means digitRuns sees only the count just drawn. It has to fetch the last frame on each call, and it does.

What the test then pins down is that a count of n digits takes exactly n separate groups of columns, for the thirteen counts in the list. The comment above the test speaks of four digits, so it has to change to cover counts of any length. Because std::to_string is now used directly, the file should include the string header itself and not depend on another header for it.

@@ -5,6 +5,8 @@
 #include "tools/datagen/Lettering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using morva::action::cmp::ComboDisplay;
 using morva::test::pictureEntry;
@@ -14,6 +16,10 @@
 
 constexpr int kScreenHeight = 600;
 constexpr uint32_t kGround = 0xFF203040;
+// Counts of one to three digits, then full ones with every digit in every
+// place it can take (a zero never leads a count).
+constexpr int kCounts[] = {8,    88,   888,  1000, 1111, 2222, 3333,
+                           4444, 5555, 6666, 7777, 8888, 9999};
 
 class GeneratedComboBadge : public morva::test::HudFixture {
 protected:
@@ -23,12 +29,32 @@
     {
         ComboDisplay display;
         display.create(device.get(), kScreenHeight);
-        display.setCombo(combo);
-        for (int frame = 0; frame < 20; ++frame) {
-            display.setCombo(combo);
-            display.update();
+        // The count before it first, as a running combo gets there.
+        for (const int count : {combo - 1, combo}) {
+            for (int frame = 0; frame < 20; ++frame) {
+                display.setCombo(count);
+                display.update();
+            }
         }
         frame([&](kolt::dxt::DirectGraphics& g) { display.draw(&g); });
+    }
+
+    // How many runs of neighbouring columns the last frame's digits take,
+    // bare ground between one run and the next.
+    int digitRuns()
+    {
+        const auto& shown = headless().graphicsBackend().lastFrame();
+        int runs = 0;
+        bool wasUsed = false;
+        for (int x = 0; x < shown.width(); ++x) {
+            bool used = false;
+            for (int y = 0; y < shown.height() && !used; ++y) {
+                used = (shown.at(x, y) | 0xFF000000u) != kGround;
+            }
+            runs += used && !wasUsed ? 1 : 0;
+            wasUsed = used;
+        }
+        return runs;
     }
 
     morva::datagen::PixelLettering lettering;
@@ -71,8 +97,9 @@
     EXPECT_EQ(inWord, 0) << "digits over the word at (" << left << ", " << top << ")";
 }
 
-// The four digits of a count stand apart: each column of the count holds
-// one digit's pixels only, with a gap between neighbours.
+// The digits of a count stand apart, whichever they are and however many:
+// each column of the count holds one digit's pixels only, with a gap between
+// neighbours, and there are as many digits as the count has.
 TEST_F(GeneratedComboBadge, TheDigitsOfACountStandApart)
 {
     const auto& haze = pictureEntry("image/action/cmp/combo_kasumi.kte");
@@ -81,19 +108,10 @@
                  morva::datagen::drawPicture(pictureEntry("image/action/cmp/combo_number.kte"), lettering));
     writePicture("image\\action\\cmp\\combo_hit.kte", Image(hit.width, hit.height, 0u));
     writePicture("image\\action\\cmp\\combo_kasumi.kte", Image(haze.width, haze.height, 0u));
-    drawCount(8888);
-    const auto& shown = headless().graphicsBackend().lastFrame();
-    std::vector<bool> used(static_cast<size_t>(shown.width()), false);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            used[static_cast<size_t>(x)] = used[static_cast<size_t>(x)] || (shown.at(x, y) | 0xFF000000u) != kGround;
-        }
+    for (const int count : kCounts) {
+        drawCount(count);
+        EXPECT_EQ(digitRuns(), static_cast<int>(std::to_string(count).size())) << "the count " << count;
     }
-    int runs = 0;
-    for (size_t x = 0; x < used.size(); ++x) {
-        runs += used[x] && (x == 0 || !used[x - 1]) ? 1 : 0;
-    }
-    EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
